Reading the faults file repeats the same code for its lists of names: silent_services, refused_services, missing_services and guest_nil_answers each have their own copy of the rule that four guest_missing lists already share. A change to how a list is read has to be made in several places and is easily missed in one. Have the rule stated once, with the same faults read from any given file.

faults() reads eight JSON arrays of strings into eight sets, and the rule is the same for all of them: a key that is absent or does not hold an array is ignored, and within an array the entries that are not strings are passed over. Four guest_missing lists go through a loop over pairs of key and set pointer. The three service lists and guest_nil_answers each spell the rule out again, with the key written three times per block. A mistyped key in one of those places, or a rule changed in the loop alone, would make one list behave differently from the others without any compiler error.

The loop already does exactly what the separate blocks do, so I give it the four remaining pairs and drop the blocks. A helper function taking the JSON, a key and a set would also work, but it would add a second mechanism beside the loop, or replace a loop that is fine as it is. The types allow the extension: the four additional members are std::set<std::string>, like the guest_missing ones, so each std::pair deduces to the same type and the braced list stays valid. The comment above the loop speaks of four lists, so it has to change too.

Take a file with "silent_services": ["a", 3, "b"]. Today its own block checks for the array, skips 3 and inserts "a" and "b". In the loop, the same array passes the is_array() check, 3 fails is_string(), and the set again holds "a" and "b". With "missing_services": "a", the present block fails its is_array() condition and leaves the set empty; the loop reaches continue for that key and goes on to the next pair, so the set is empty there as well.

The one thing that moves is the order of reading. The service lists are now filled after the flags and numbers instead of between them. No list depends on another field, so the finished DeviceFaults is the same. The order could only matter if something throws midway: j.value("screens_never_reported", false) throws when the key holds, say, a string. The exception leaves the function in both versions and the partly filled local result is lost, so the caller sees no difference. XPCServiceHost, which skips a service found in silentServices, therefore keeps getting the same set. The guest_ax_errors and guest_raises objects stay apart, because they map names to values and do not fit a loop that inserts into sets.

A test should write a faults file with all eight lists, each mixing strings with a number, and expect just the strings in the matching set, which would also catch a key paired with the wrong member. A second case should give one list a plain string instead of an array and check that this set stays empty while the lists after it in the loop are still read, since that pins down continue rather than an early exit.

@@ -137,22 +137,7 @@
   faults.stuckBooting = j.value("stuck_booting", false);
   if (j.contains("boot_error") && j.at("boot_error").is_string())
     faults.bootError = j.at("boot_error").get<std::string>();
-  if (j.contains("silent_services") && j.at("silent_services").is_array()) {
-    for (const auto& name : j.at("silent_services")) {
-      if (name.is_string()) faults.silentServices.insert(name.get<std::string>());
-    }
-  }
-  if (j.contains("refused_services") && j.at("refused_services").is_array()) {
-    for (const auto& name : j.at("refused_services")) {
-      if (name.is_string()) faults.refusedServices.insert(name.get<std::string>());
-    }
-  }
   faults.screensNeverReported = j.value("screens_never_reported", false);
-  if (j.contains("missing_services") && j.at("missing_services").is_array()) {
-    for (const auto& name : j.at("missing_services")) {
-      if (name.is_string()) faults.missingServices.insert(name.get<std::string>());
-    }
-  }
   if (j.contains("hid_missed_probes") && j.at("hid_missed_probes").is_number_integer()) {
     faults.hidMissedProbes = j.at("hid_missed_probes").get<int>();
   }
@@ -175,19 +160,20 @@
   if (j.contains("device_motion_state") && j.at("device_motion_state").is_boolean()) {
     faults.deviceMotionState = j.at("device_motion_state").get<bool>();
   }
-  // Pairs each key with the set it fills, so these four lists share one loop; the pointers refer
-  // to the local result and are not kept.
-  for (auto [key, list] : {std::pair{"guest_missing_frameworks", &faults.guestMissingFrameworks},
+  // Pairs each key with the set it fills, so all lists of names share one loop; the pointers refer
+  // to the local result and are not kept. A new list needs only its pair here to be read.
+  for (auto [key, list] : {std::pair{"silent_services", &faults.silentServices},
+                           std::pair{"refused_services", &faults.refusedServices},
+                           std::pair{"missing_services", &faults.missingServices},
+                           std::pair{"guest_missing_frameworks", &faults.guestMissingFrameworks},
                            std::pair{"guest_missing_classes", &faults.guestMissingClasses},
                            std::pair{"guest_missing_selectors", &faults.guestMissingSelectors},
-                           std::pair{"guest_missing_symbols", &faults.guestMissingSymbols}}) {
+                           std::pair{"guest_missing_symbols", &faults.guestMissingSymbols},
+                           std::pair{"guest_nil_answers", &faults.guestNilAnswers}}) {
     if (!j.contains(key) || !j.at(key).is_array()) continue;
     for (const auto& name : j.at(key))
       if (name.is_string()) list->insert(name.get<std::string>());
   }
-  if (j.contains("guest_nil_answers") && j.at("guest_nil_answers").is_array())
-    for (const auto& name : j.at("guest_nil_answers"))
-      if (name.is_string()) faults.guestNilAnswers.insert(name.get<std::string>());
   // The service lists are sets, but here each function name carries its own error number, so the
   // JSON is an object and items with non-integer values are skipped.
   if (j.contains("guest_ax_errors") && j.at("guest_ax_errors").is_object())
